The in-place translation tests leave parts of the rule unchecked. The short sample texts are read only with the control limit, never as menu items. The over-length cases enter a French text but only ever look up the English one. No case sits one character past the control limit or one byte past the byte limit, so an off-by-one there would go unnoticed. Please cover both languages and both kinds of text, pin those two boundaries, and check that each catalogue key yields its localized text when translated in place. Existing expectations must stay.

InPlaceTranslation takes a text and a character limit, and the program has two such limits: kControlTextLimitCharacters, which is 511, and kMenuItemTextLimitCharacters, which is 255. A third bound, kTranslatableTextLimitBytes, is 1023 bytes and applies whichever limit is passed. The tests should therefore vary three things: the language, the kind of text and the length. At present they vary each of them only in part.

The first gap is in the table of short texts. Its loop passes kControlTextLimitCharacters for each case, although a text such as "&Ouvrir...\tCtrl+O" is plainly a menu item with its shortcut part. If the function treated the smaller limit wrongly for ordinary texts, this loop would not show it. The texts in the table are all well under 255 characters, so the expected result is the same for both limits. I can run each case twice with the expectation it already has.

The same table tries the unknown text, the empty text and the malformed "Playback\xFF" only with French current. None of the three should give a result in English either. The header says that an empty or malformed text stays, and a text that is in no table is looked up as itself. Three more rows with "en" state this directly.

The second gap is in the length test. It enters "short" in the English table and "court" in the French one for each key, but the expectation mentions only "short", because English is the current language throughout. The French entry thus never appears in a checked result. I want the lookup repeated after SetUiLanguage for both languages, expecting "court" in French. For 255 "m" with the menu limit, the present lines check one result, "short"; the new lines check "short" and then "court". For a key that is too long, nullopt is expected in both languages.

The third gap is the boundaries themselves. The present comment argues that 511 "c" match while 342 "€" do not, and concludes that the cut is not on characters alone. That is correct but loose. The euro sign takes three bytes, so 341 of them are 1023 bytes and 342 are 1026. An implementation that wrongly accepted 1024 or 1025 bytes would still pass both of those rows. Adding a single "c" to 341 "€" gives exactly 1024 bytes and 342 characters. That is far below 511 characters, so only the byte bound can reject it.

The character bound for controls needs a similar case. A key of 512 "c" is 512 bytes, comfortably inside 1023, and one character over 511, so only the character bound can reject it. Together with the 511 "c" that the comment already mentions, it fixes that bound from both sides. I also add 511 two-byte "é", which are 1022 bytes and must still match, so that a control limit counted in bytes would fail. The comment above the table has to change as well, because it says that a match yields "short" and that English stays current, and neither would hold any longer.

These cases use invented keys. What is still missing is a check that the rule and the real catalogue agree in the forward direction: a key goes in, and its localized text comes out. A handful of chosen samples cannot show that for the whole catalogue. AllCatalogueRows already gives the rows as one list, so a test that walks them in both languages and with both limits costs little to write and picks up new rows by itself.

For each row, the new test takes Localize(row.key) as the reference. I prefer this to row.english or row.french, because the catalogue lets a later entry for the same key win. If two blocks ever share a key, the earlier row's own text would be the wrong expectation, whereas Localize reads what the table really holds. The price is that the test would not notice a fault inside Localize itself. I accept that, since this file is about the replacement rule and the short-text table still spells out its results literally.

A catalogue key might itself be longer than 255 characters, for instance a long message, and then nullopt is the right answer with the menu limit. I do not know whether such a key exists, and the test should not depend on it. So the expectation applies the same two bounds: the key's characters against the limit, and its bytes against kTranslatableTextLimitBytes. Counting characters needs a small helper, CharacterCount, which counts each byte that is not a UTF-8 continuation byte. For two "é" it gives 2, while size() gives 4.

A walk over data can pass without proving much, for example if the list were empty or if Localize returned each key unchanged. The test therefore counts the keys it expects to be replaced and requires at least one for each combination of language and limit. That is safe with the current data: the strftime hint becomes "(Available: ..." in English and "(Disponibles : ..." in French, and it fits within 255 characters.

I considered giving the length table two expectations per key, one for menu items and one for controls. That would mean rewriting each row only to say mostly what the present rows say, since the limit is already a column. Keeping that column leaves the existing rows untouched and makes the new ones easy to compare with them. In the loops that need both limits, a plain list of the two constants is enough.

No program code needs to change, because the expectations follow from the documented rule. The only new include is algorithm, for std::count_if. Changing the language inside the loops is harmless to other tests, as the fixture sets English again before and after each one. The failure messages now name the language and the limit, so a failing combination can be identified without a debugger.

@@ -1,6 +1,7 @@
 // The in-place translation rule for control, title and menu-item texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,13 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += unit;
   return text;
+}
+
+// Counts the characters of a well-formed UTF-8 text: each byte but a continuation byte starts one.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
 }
 
 TEST_F(CatalogueTest, TranslationReplacesOnlyTextsThatChange) {
@@ -39,14 +47,20 @@
       {"fr", hint, "(Disponibles : {année}, {mois}, {jour}, {heure}, {minute}, {seconde})"},
       {"fr", "&Ouvrir...\tCtrl+O", std::nullopt},
       {"en", "&Ouvrir...\tCtrl+O", std::nullopt},
+      {"en", "Not a catalogue text", std::nullopt},
+      {"en", "", std::nullopt},
+      {"en", "Playback\xFF", std::nullopt},
       {"fr", "Not a catalogue text", std::nullopt},
       {"fr", "", std::nullopt},
       {"fr", "Playback\xFF", std::nullopt},
   };
   for (const Case& testCase : cases) {
     SetUiLanguage(testCase.language);
-    EXPECT_EQ(InPlaceTranslation(testCase.text, kControlTextLimitCharacters), testCase.expected)
-        << testCase.language << ": " << testCase.text;
+    // These texts are short enough for both limits, so the limit must make no difference.
+    for (const std::size_t limit : {kControlTextLimitCharacters, kMenuItemTextLimitCharacters}) {
+      EXPECT_EQ(InPlaceTranslation(testCase.text, limit), testCase.expected)
+          << testCase.language << ", limit " << limit << ": " << testCase.text;
+    }
   }
 }
 
@@ -56,9 +70,9 @@
     std::size_t limitCharacters;
     bool translated;
   };
-  // SetUp leaves English current, so a match yields "short". The menu cut counts characters: 255
-  // two-byte "é" (510 bytes) still match, 256 do not. For controls, 511 "c" match but 342 "€"
-  // (1026 bytes) do not, so that cut is not on characters alone.
+  // A match yields "short" in English and "court" in French. The menu cut counts characters: 255
+  // two-byte "é" (510 bytes) still match, 256 do not. Controls meet two cuts: 512 "c" are one
+  // character too many, and 341 "€" with one "c" (1024 bytes) are one byte too many.
   const Case cases[] = {
       {Repeated("m", 255), kMenuItemTextLimitCharacters, true},
       {Repeated("m", 256), kMenuItemTextLimitCharacters, false},
@@ -66,7 +80,10 @@
       {Repeated("c", 511), kControlTextLimitCharacters, true},
       {Repeated("\xC3\xA9", 255), kMenuItemTextLimitCharacters, true},    // 510 bytes
       {Repeated("\xC3\xA9", 256), kMenuItemTextLimitCharacters, false},
+      {Repeated("c", 512), kControlTextLimitCharacters, false},
+      {Repeated("\xC3\xA9", 511), kControlTextLimitCharacters, true},       // 1022 bytes
       {Repeated("\xE2\x82\xAC", 341), kControlTextLimitCharacters, true},   // 1023 bytes
+      {Repeated("\xE2\x82\xAC", 341) + "c", kControlTextLimitCharacters, false},  // 1024 bytes
       {Repeated("\xE2\x82\xAC", 342), kControlTextLimitCharacters, false},  // 1026 bytes
   };
   for (const Case& testCase : cases) {
@@ -74,9 +91,38 @@
     // missing entry.
     ASSERT_TRUE(AddCatalogueEntry("en", testCase.key, "short"));
     ASSERT_TRUE(AddCatalogueEntry("fr", testCase.key, "court"));
-    const auto result = InPlaceTranslation(testCase.key, testCase.limitCharacters);
-    EXPECT_EQ(result, testCase.translated ? std::optional<std::string>("short") : std::nullopt)
-        << testCase.key.size() << " bytes, limit " << testCase.limitCharacters;
+    for (const std::string_view language : {"en", "fr"}) {
+      SetUiLanguage(language);
+      const std::optional<std::string> match = language == "fr" ? "court" : "short";
+      EXPECT_EQ(InPlaceTranslation(testCase.key, testCase.limitCharacters),
+                testCase.translated ? match : std::nullopt)
+          << language << ": " << testCase.key.size() << " bytes, limit "
+          << testCase.limitCharacters;
+    }
+  }
+}
+
+// A catalogue key within the limits gives its text in the current language when that differs from
+// the key; a key over them gives nothing.
+TEST_F(CatalogueTest, CatalogueKeysGiveTheirLocalizedTexts) {
+  for (const std::string_view language : {"en", "fr"}) {
+    SetUiLanguage(language);
+    for (const std::size_t limit : {kControlTextLimitCharacters, kMenuItemTextLimitCharacters}) {
+      std::size_t replacedCount = 0;
+      for (const CatalogueRow& row : AllCatalogueRows()) {
+        // Localize, not the row's own text: a later row with the same key wins.
+        const std::string localized = Localize(row.key);
+        const bool withinLimits = CharacterCount(row.key) <= limit &&
+                                  row.key.size() <= kTranslatableTextLimitBytes;
+        const bool replaced = withinLimits && localized != row.key;
+        if (replaced) ++replacedCount;
+        EXPECT_EQ(InPlaceTranslation(row.key, limit),
+                  replaced ? std::optional<std::string>(localized) : std::nullopt)
+            << language << ", limit " << limit << ": " << row.key;
+      }
+      // Without a single replacement the loop above would prove nothing.
+      EXPECT_GT(replacedCount, 0u) << language << ", limit " << limit;
+    }
   }
 }
 
